When several foundries provide the preferred font family, the font database lists it only as "Family [Foundry]". The family box then treats it as missing and selects something else. Such an entry should count as that family, for the application font's family too, while an exact name still wins.

fillFontFamilyBox tries two names in turn, the preferred family and then the family that the application's font resolves to. For each it calls box->findText(family) with the default flags, which accept only an item whose whole text equals the name. The items come from the system's font database, and Qt qualifies a family there when more than one foundry supplies it: the list holds "Family [Foundry]" entries instead of the bare name. An installed family then looks absent. The dialogs that use this box pass a plain family name, so they cannot allow for the suffix themselves.

Take a box that lists "Alpha Math", "Example Sans [One]", "Example Sans [Two]" and "Plain Sans", with "Example Sans" preferred and "Plain Sans" as the application's family. At present the first lookup gives -1 and the loop goes on to select "Plain Sans". With the foundry form recognised, the first lookup gives index 1 and "Example Sans [One]" is selected. If the application's family is the one with the suffix and the preferred family is absent, today neither name matches and the index stays where adding the items left it; the second lookup now succeeds.

I keep the exact lookup first, so a name that matches today selects the same item as before. Only when it fails do I search for items starting with the name followed by a space and an opening bracket. A bare prefix search would be too loose, because "Example Sans" would also accept "Example Sans Mono". Stripping the suffixes from the items would avoid the second search, but it would create duplicates and lose the choice of foundry. The fallback search stays case-sensitive, like the default one.

When several foundries match, the first in list order is taken, since the caller names no foundry. A test should add such items to the box beforehand under an invented family name, because the installed fonts vary between machines. It should check that the suffixed item is selected, that an exact item wins even when it comes later in the list, and that a longer family name sharing the prefix is not chosen.

@@ -59,6 +59,19 @@
 const char *const kButtonDisabled = "rgb(43,201,166)";
 const char *const kText = "rgb(68,68,68)";
 const char *const kLabelDisabled = "rgb(86,226,251)";
+
+// Index of the family in the box, or -1. The font database lists a family that several foundries
+// provide as "Family [Foundry]", so such an entry is taken when the plain name is not listed. With
+// more than one foundry, the first in the box's order is used.
+int findFontFamily(const QComboBox *box, const QString &family)
+{
+    const int exact = box->findText(family);
+    if (exact >= 0)
+        return exact;
+    // The bracket keeps longer names with the same beginning ("Family Mono") from matching.
+    return box->findText(family + QLatin1String(" ["),
+                         Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -134,8 +147,8 @@
     for (const QString &family : {preferred, QFontInfo(QApplication::font()).family()}) {
         // The preferred family is tried first, then the family the application font resolves to,
         // and the first one found is selected. When neither is listed, the current index stays
-        // where adding the items left it.
-        const int index = box->findText(family);
+        // where adding the items left it. An entry that also names the foundry counts as listed.
+        const int index = findFontFamily(box, family);
         if (index >= 0) {
             box->setCurrentIndex(index);
             return;
